Moving a database fails as soon as one of its tables holds a row whose row id is 0 or negative. The reader passes over such a row, and the row count check then stops the whole move, although the source is sound. Rows with such ids should be copied and read back like any others, keeping their ids, so that these databases can be moved too.

RowReader pages through a table by row id: each batch selects the rows with an id greater than m_lastRowId, in ascending order, up to BatchRows of them. The cause of the failure is the starting value. m_lastRowId begins at 0, so even the first batch carries the condition "> 0", and a row with an id of 0 or less is never selected. The comment on the member admits this and relies on the row count check to stop the move. That check prevents a silent loss, but it also means that a valid table can never be moved.

Take a table with the ids -3, 0, 1, 2 and 3. At present the first batch returns 1, 2 and 3, so three rows are read where the table holds five, and the move stops. With the new code the first batch returns all five in ascending order, the second asks for ids above 3 and gets nothing, and the reader is finished. A table whose ids run from -700 to -1 yields no rows at all today. It will yield -700 to -201, then -200 to -1, then an empty batch.

The smallest remedy would be to start m_lastRowId at the lowest qint64, but with a strict "greater than" that still leaves out one possible id and keeps a magic starting value. Changing the comparison to "greater than or equal" would mean adding one to the last id, which overflows at the highest qint64. I prefer to state what is meant: the first batch has no lower bound, and each later one resumes after the last id read. That takes two prepared statements, m_first and m_next, built from the same column list and the same ORDER BY and LIMIT. The price is one more statement to prepare per reader.

m_lastRowId becomes an optional, because 0 and negative numbers are now ordinary ids and none of them can stand for "nothing read yet". A first batch that ends exactly at id 0 must still lead to the bounded statement, and testing the optional rather than its value ensures that. An empty table returns false from the first call, as it does now. Building the LIMIT part separately also means that its number is no longer substituted into a text that already holds the column names, where a name containing something like "%1" would have taken the number instead.

A test should move a table with a negative id, id 0 and positive ids, and compare the ids and fields in the target. A second one should hold more than 500 rows with ids of 0 or less, so that the resume point itself is negative. Ids from 1 to 1200 must still come in batches of 500, 500 and 200. What remains to be checked is how the server backend sets its next row id when a table's highest id is below 1, since that step lies outside the reader.

@@ -32,27 +32,33 @@
         for (const FieldDef& field : def.fields)
             columns << backend.Quote(field.name);
         // Each batch resumes after the last row id instead of using an offset. With ids 1 to 1200
-        // the batches hold 500, 500 and 200 rows, and a fourth, empty read ends the loop.
-        m_select = backend.Prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4")
-                .arg(columns.join(QStringLiteral(", ")), backend.Quote(TableStem(def.fileName)), backend.RowIdColumn())
-                .arg(BatchRows));
+        // the batches hold 500, 500 and 200 rows, and a fourth, empty read ends the loop. The
+        // first batch has no lower bound, since a row id may be 0 or negative.
+        const QString rowId = backend.RowIdColumn();
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2 ")
+                .arg(columns.join(QStringLiteral(", ")), backend.Quote(TableStem(def.fileName)));
+        const QString order = QStringLiteral("ORDER BY %1 LIMIT %2").arg(rowId).arg(BatchRows);
+        m_first = backend.Prepare(select + order);
+        m_next = backend.Prepare(select + QStringLiteral("WHERE %1 > ? ").arg(rowId) + order);
     }
 
     // False when every row was read.
     bool NextBatch(std::vector<std::vector<StoredValue>>& rows)
     {
         rows.clear();
-        m_select->Reset();
-        m_select->Bind(1, m_lastRowId);
-        while (m_select->Step()) {
-            std::vector<StoredValue> row{m_select->ColumnInt64(0)};
+        Statement& batch = m_lastRowId ? *m_next : *m_first;
+        batch.Reset();
+        if (m_lastRowId)
+            batch.Bind(1, *m_lastRowId);
+        while (batch.Step()) {
+            std::vector<StoredValue> row{batch.ColumnInt64(0)};
             for (std::size_t i = 0; i < m_def.fields.size(); ++i) {
                 const FieldType type = m_def.fields[i].type;
                 // Passing through the field's type gives source and target values the same storage
                 // class; the digest hashes that class, so a mere difference in representation
                 // would otherwise count as a difference in contents.
-                row.push_back(ToStored(type, FromStored(type, m_select->Column(int(i) + 1))));
+                row.push_back(ToStored(type, FromStored(type, batch.Column(int(i) + 1))));
             }
             m_lastRowId = std::get<qint64>(row.front());
             rows.push_back(std::move(row));
@@ -63,10 +69,11 @@
 private:
     // Held by reference, so the definition must outlive the reader.
     const TableDef& m_def;
-    std::unique_ptr<Statement> m_select;
-    // Reading starts above 0: a row with an id of 0 or less would not be read, and the row count
-    // check would then stop the move.
-    qint64 m_lastRowId = 0;
+    std::unique_ptr<Statement> m_first; // the lowest row ids, without a parameter
+    std::unique_ptr<Statement> m_next;  // the row ids after the one bound
+    // None until a row was read: no number can stand for that, as 0 and negative numbers are row
+    // ids too.
+    std::optional<qint64> m_lastRowId;
 };
 
 // What a table's rows hold, row ids included; equal digests mean equal rows.
